At REPETITIONS 1, bulk_bench compares figures that were not taken under the same conditions. The per-line loop runs on a tokenizer that has already encoded the whole corpus, while the bulk encoder starts on a scratch that has encoded nothing. Later, each larger thread count brings in further unused scratches. The "one thread" that the thread rows are measured against comes from the turns, so even the row for 1 thread can show a speedup or a slowdown. We want the figures comparable at any repetition count, and the 1-thread row to read 1.00x.

The comment on part 1 says that the scratches stay warm as a tokenizer's do. That holds between repetitions, but not for the first one. The loop that selects the lines calls `tokenizer.encode(line, ids)` on every line of the corpus, so the tokenizer's own scratch has met all the text before any clock starts. The scratches in `scratches` are pushed straight from `new_scratch()` and have encoded nothing when the turns begin.

A new scratch is probably slower for a whole pass: its word cache starts empty, so words that a used cache would answer have to be encoded, and the table still has to be allocated and grown. Since the figures are the best of the repetitions, a slow first round disappears as soon as a second one runs. With REPETITIONS 1 the first round is the only one, and "bulk ... (x per line)" sets a cold bulk encoder against a warm per-line loop. A single repetition is also the natural choice for a slow run, such as the callgrind use that the header mentions.

The thread rows have the same problem in another form. Each team is the first `n` scratches, so when the count doubles, half of the team has never been used. Take REPETITIONS 1 and MAX_THREADS 4, which gives the counts 1, 2 and 4. The row for 1 reuses scratch 0, which the turns have warmed. The row for 2 adds scratch 1, which is cold, and the row for 4 adds scratches 2 and 3, which are cold too. Scaling then looks worse than it is, for a reason that has nothing to do with threads.

The last column is off as well, because it divides `best_bulk`, the figure from the turns, by the row's own `best`. Suppose the cold bulk pass in the turns takes 0.30 s and the row for 1 thread then takes 0.25 s. That row prints 1.20x one thread, although it is one thread. More repetitions make the gap smaller but do not remove it, since these are still two separate measurements of the same thing.

The plainest remedy would be to discard a first round everywhere: one untimed turn in part 1 and one untimed call per team in part 2. I decide against it. With COPIES above 1 it costs a full pass over the repeated buffer each time. It also does not ensure that every scratch of a team is used, because threads take pieces as they become free, and on a small corpus some may get none.

Instead I give each scratch what the selection loop already gives the tokenizer's: one pass over the lines, one encode call per line. `encode_each_line` does that for one scratch through `RuntimeTokenizer::encode`, and `warm_scratches` does it for all of them before part 1. Several threads may encode with one `RuntimeTokenizer` as long as each has its own scratch, so the passes run side by side and take about as long as one pass when the cores are there. Warming by whole bulk calls would hold a complete result per scratch, whereas this way one `ids` vector per thread is cleared and reused.

The first scratch is warmed on the calling thread and only the others get a `std::thread`. With MAX_THREADS 1 there is a single scratch, so the warming starts no thread and the program still stops after the turns. Under callgrind the extra pass does add to the instruction total of the whole process, just as the selection pass already does. Anyone who reads totals rather than a single function's cost has to allow for it.

For the last column I take the row for 1 thread as the base. Part 2 is only reached when `hardware` is above 1, so the loop that fills `counts` always pushes 1 first, and `one_thread` is set before any other row needs it. In the example, that row now prints 0.25 / 0.25, which is 1.00x, and a 2-thread row at 0.13 s prints 1.92x instead of 2.31x. `best_bulk` stays the base of the per-line comparison, where it belongs, because it was timed in turns with that loop.

One small difference between the scratches remains. The selection pass also encodes the lines that fail, which the warming passes never see, because `lines` holds only those that encode. That leaves a few extra words in the tokenizer's cache at most, and it does not justify keeping the rejected lines around. An empty `lines` is harmless, since each pass is then an empty loop.

The output keeps its wording and its columns, so anything that reads it still works, but figures taken earlier at REPETITIONS 1 should not be set beside new ones. Timings are no basis for a strict test. What a check can pin down is that a run with REPETITIONS 1 and MAX_THREADS 4 prints rows for 1, 2 and 4 threads with the first at 1.00x, and that MAX_THREADS 1 prints only the line of the turns.

@@ -7,8 +7,14 @@
 //   bulk_bench DEFINITION.json CORPUS.txt [REPETITIONS] [COPIES] [MAX_THREADS]
 //
 // COPIES (default 1) repeats the lines that many times in the buffer; MAX_THREADS (default:
-// every hardware thread) bounds the thread counts, 1 times only the turns (as under callgrind). Figures are the best of
-// the repetitions, in MB of UTF-8 (the lines' bytes, newlines not counted) per second.
+// every hardware thread) bounds the thread counts, 1 times only the turns (as under
+// callgrind). Figures are the best of the repetitions, in MB of UTF-8 (the lines' bytes,
+// newlines not counted) per second.
+//
+// Nothing is timed on a new scratch, whose word cache is empty and has yet to grow: every
+// scratch encodes the lines once before the first repetition, so that the figures compare
+// with each other at REPETITIONS 1 too. The thread counts are compared with the row for 1
+// thread among them, not with the turns.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +58,31 @@
     return took;
 }
 
+// One untimed pass over the lines, a call per line, that leaves `scratch` warm.
+void encode_each_line(const RuntimeTokenizer& tokenizer, const std::vector<std::string_view>& lines,
+                      EncodeScratch& scratch) {
+    std::vector<uint32_t> ids;
+    for (std::string_view line : lines) {
+        ids.clear();
+        tokenizer.encode(line, ids, scratch);
+    }
+}
+
+// Gives every scratch that pass, all at once: the first on the calling thread, so that a
+// single scratch starts no thread, each other one on a thread of its own. (A bulk call would
+// not do: which scratch encodes how much of its text is left to chance.)
+void warm_scratches(const RuntimeTokenizer& tokenizer, const std::vector<std::string_view>& lines,
+                    const std::vector<EncodeScratch*>& scratches) {
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < scratches.size(); ++i) {
+        others.emplace_back([&tokenizer, &lines, scratch = scratches[i]] {
+            encode_each_line(tokenizer, lines, *scratch);
+        });
+    }
+    encode_each_line(tokenizer, lines, *scratches.front());
+    for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +111,8 @@
         const std::string_view line(corpus.data() + pos, end - pos);
         pos = end + 1;
         ids.clear();
+        // This call also warms the tokenizer's own scratch, which the per-line loop uses;
+        // warm_scratches does the same for the bulk encoder's.
         if (tokenizer.encode(line, ids)) continue;
         lines.push_back(line);
         line_bytes += line.size();
@@ -98,7 +131,11 @@
         scratches.push_back(owned.back().get());
     }
 
-    // 1. Per line and bulk on one thread, in turns; the scratches stay warm as a tokenizer's do.
+    // The tokenizer's scratch has met every line by now; the bulk encoder's have met none.
+    warm_scratches(tokenizer.tokenizer(), lines, scratches);
+
+    // 1. Per line and bulk on one thread, in turns; the scratches are warm from the first turn
+    // on and stay so, as a tokenizer's do.
     double best_lines = 1e300, best_bulk = 1e300;
     const std::vector<EncodeScratch*> one(scratches.begin(), scratches.begin() + 1);
     for (int r = 0; r < reps; ++r) {
@@ -115,17 +152,21 @@
     std::printf("%zu lines x %d, %.1f MB: per line %.1f MB/s, bulk on 1 thread %.1f MB/s (%.2fx per line)\n",
                 lines.size(), copies, megabytes, megabytes / best_lines, megabytes / best_bulk, best_lines / best_bulk);
 
-    // 2. The bulk encoder on more threads.
+    // 2. The bulk encoder on more threads. The first count is always 1, and its row is what
+    // every row is compared with: best_bulk was timed between passes of the per-line loop,
+    // these rows are not.
     if (hardware == 1) return 0;
     std::vector<size_t> counts;
     for (size_t n = 1; n < hardware; n *= 2) counts.push_back(n);
     counts.push_back(hardware);
+    double one_thread = 0;
     for (size_t n : counts) {
         const std::vector<EncodeScratch*> team(scratches.begin(), scratches.begin() + long(n));
         double best = 1e300;
         for (int r = 0; r < reps; ++r) best = std::min(best, bulk_seconds(tokenizer.tokenizer(), repeated, team));
+        if (n == 1) one_thread = best;
         std::printf("bulk on %zu threads: %.1f MB/s, %.1f MB/s per thread, %.2fx one thread\n", n, megabytes / best,
-                    megabytes / best / double(n), best_bulk / best);
+                    megabytes / best / double(n), one_thread / best);
     }
     return 0;
 }
